The fake engine's catalogs and databases answer null when asked for their tables, views, procedures, table definitions or relations, and a schema query or a DAO recordset is null too. A test can therefore follow a connection only up to the first read of the database, because code that walks what it was given dereferences null. These reads should behave like those of an empty database: collections with no items and recordsets with no rows. Looking up or removing an item should fail as the interfaces describe, and attempts to append should be refused. The recorded calls must stay as they are.

The fakes model the opening of a database well, but they stop short of the database itself. In FakeCatalog, tables(), views() and procedures() all return nullptr. In FakeDatabase, tableDefs(), relations() and openRecordset() do the same, and so does openSchema() on FakeConnection. The comment at the top says that collections, recordsets and schema queries come back "empty or null", yet all of these members return null.

That matters because the interfaces give a caller no reason to expect null there. Collection documents count() and two item() overloads, and it promises an EngineError with status::itemNotFound for a bad index or an absent name. Nothing in Catalog or Database says that the collection itself may be missing. Code written against these interfaces probably calls tables()->count() directly, and under the fake that is undefined behaviour, most likely a crash that ends the whole test program.

Take a loop that runs from 0 to catalog->tables()->count(). With the present code, tables() yields a null shared_ptr and the call to count() goes through it. With the new code, tables() yields an EmptyTables whose count() is 0, so the loop body does not run and the caller goes on to its next step. A lookup such as tables()->item(u"Orders") changes from a null dereference to an EngineError with status 0x800A0CC1, the value of status::itemNotFound. A caller can catch that error and treat it as "no such table".

Schema queries follow the same pattern. Today openSchema(ado::schemaColumns, {}) returns nullptr, so the usual loop on eof() cannot even start. Afterwards it returns a recordset whose eof() is true and whose state() is ado::stateOpen, which is 1. After close(), state() is ado::stateClosed, which is 0. I keep that state because ado::Recordset declares state(), and code that cleans up may well consult it before closing. dao::Recordset has no such member, so its fake needs no state at all.

I considered letting tests supply their own tables and rows. That would need new members on FakeEngine, and therefore a different header. It would also turn a fake meant for failures and call order into a small database. An empty database is the smallest answer that honours the interfaces, and it needs no setup from a test.

Most of the collections share the same three methods, so I put count() and both item() overloads in one template, EmptyCollection, which takes the collection interface and its item type. dao::TableDefs and ado::Fields add nothing to Collection, so they can use the template directly. The others declare append(), and two of them also declare remove(), so each gets a short derived class. adox::Procedures is an alias of adox::Views, which means that one class serves both views and procedures.

The awkward question is what append() should do. Ignoring the object would be easy, but a test could then append a table, see no error and conclude that the code under test works, although count() would still be 0. Storing the object would lead back to the small database that I want to avoid. I therefore throw an EngineError with status::unspecified and a description that names the fake as the reason. Until now the same call went through a null pointer, so no working test can depend on it succeeding.

Removal is simpler, because the collection is always empty and any name passed to remove() is absent. For relations and for DAO fields it throws status::itemNotFound, the same status that a lookup by name gives. That is also what the Properties interface documents for removing an absent entry, so the choice fits the rest of the object model.

moveNext() on a recordset without rows needs a decision too. The interfaces do not say what happens past the end. A correct loop checks eof() first and so does not call moveNext() here. A loop that calls it anyway has a mistake that a fake should expose, so I throw instead of doing nothing. fields() stays harmless: it returns an empty Fields collection, so code that inspects columns before it looks at rows gets a count of 0.

Some null results have to stay. execute() on the connection receives any SQL statement, and the command interface says that execution returns the rows of a query, else nothing. The fake ignores the text, so it cannot tell a query from a statement that changes data, and null remains a legitimate answer. FakeCatalog::create() and createRelation() are expected to produce a new object rather than to read existing content. They are no part of an empty database's contents, so they keep returning nullptr.

The calls vector must not change, since comparing it is probably the main check in the tests that use this fake. The new collections and recordsets therefore write nothing to it. In particular, closing a recordset leaves no entry, whereas closing the database still logs "close database". The new classes hold no reference to FakeEngine either, so they add no lifetime rule: a test may keep an empty collection after its engine is gone.

Each read builds a fresh object with std::make_shared instead of keeping one as a member. The collections carry no state, so two reads cannot disagree. A recordset does need to be new each time, because closing one schema rowset must not close the next one. The allocation cost is irrelevant in a test helper.

Two comments would become false and have to follow. The opening comment should say that the fakes show an empty database, which results are still null, and that reads are not logged. The comment above FakeDatabase::close() says that the other members return empty values, which is vague next to real empty collections. It should state instead that the close is the one call that this class logs.

A test should pin down that each of the five collections has a count of 0, that item(0) and a lookup by name both throw status::itemNotFound, and that append() throws where it exists. It should check that eof() is true for both kinds of recordset and that closing a schema rowset changes its state() from 1 to 0. It should also compare calls before and after these reads and find them equal. One thing still has to be checked among the existing tests: whether any of them relies on a null collection as a way to skip the reading of a database.

@@ -2,15 +2,83 @@
  * Implements the fake Components declared in FakeEngine.h, whose connections, catalogs and DAO
  * engines log each call into the shared `calls` vector and throw EngineError when a failure flag
  * or set says so. Every fake holds a plain reference to the FakeEngine that made it, so that
- * engine must outlive everything it hands out. Collections, recordsets and schema queries come
- * back empty or null. Only the sequence of create, open, bind, login, open-database and close
- * calls is modelled, and the log records that sequence.
+ * engine must outlive them. The fakes show an empty database: the collections of a catalog or a
+ * database have no items, and schema queries and DAO recordsets have no rows. The result of
+ * execute, a created catalog database and a created relation are null. The log records the
+ * sequence of create, open, bind, login, open-database and transaction calls and the closing of
+ * connections and databases; reading the empty database is not logged.
  */
 #include "FakeEngine.h"
 
 namespace databasetest {
 
 namespace {
+
+// The fakes have nowhere to keep a new object. Dropping it in silence would let a test pass on a
+// change that never happened, so every append throws.
+[[noreturn]] void refuseAppend() {
+    throw EngineError(status::unspecified, u"the fake database stays empty");
+}
+
+// A collection without items: every index is out of range and every name is absent.
+template <class Base, class Item> class EmptyCollection : public Base {
+public:
+    int count() const override { return 0; }
+    std::shared_ptr<Item> item(int) const override { throw EngineError(status::itemNotFound); }
+    std::shared_ptr<Item> item(std::u16string_view) const override {
+        throw EngineError(status::itemNotFound);
+    }
+};
+
+class EmptyTables : public EmptyCollection<adox::Tables, adox::Table> {
+public:
+    void append(std::shared_ptr<adox::Table>) override { refuseAppend(); }
+};
+
+// Serves for the procedures too, since adox::Procedures is an alias of adox::Views.
+class EmptyViews : public EmptyCollection<adox::Views, adox::View> {
+public:
+    void append(const std::u16string&, std::shared_ptr<ado::Command>) override { refuseAppend(); }
+};
+
+class EmptyRelations : public EmptyCollection<dao::Relations, dao::Relation> {
+public:
+    void append(std::shared_ptr<dao::Relation>) override { refuseAppend(); }
+    void remove(std::u16string_view) override { throw EngineError(status::itemNotFound); }
+};
+
+class EmptyDaoFields : public EmptyCollection<dao::Fields, dao::Field> {
+public:
+    void append(std::shared_ptr<dao::Field>) override { refuseAppend(); }
+    void remove(std::u16string_view) override { throw EngineError(status::itemNotFound); }
+};
+
+// A schema rowset without rows. It is open until closed, and closing it is not logged.
+class EmptyAdoRecordset : public ado::Recordset {
+public:
+    bool eof() const override { return true; }
+    std::shared_ptr<ado::Fields> fields() const override {
+        return std::make_shared<EmptyCollection<ado::Fields, ado::Field>>();
+    }
+    // A loop that checks eof() first never gets here.
+    void moveNext() override { throw EngineError(status::unspecified, u"no current row"); }
+    int state() const override { return state_; }
+    void close() override { state_ = ado::stateClosed; }
+
+private:
+    int state_ = ado::stateOpen;
+};
+
+// The DAO counterpart, which has no state to report.
+class EmptyDaoRecordset : public dao::Recordset {
+public:
+    bool eof() const override { return true; }
+    std::shared_ptr<dao::Fields> fields() const override {
+        return std::make_shared<EmptyDaoFields>();
+    }
+    void moveNext() override { throw EngineError(status::unspecified, u"no current row"); }
+    void close() override {}
+};
 
 class FakeConnection : public ado::Connection {
 public:
@@ -39,8 +107,9 @@
     }
     // Returns an empty string rather than the string passed to open.
     std::u16string connectionString() const override { return {}; }
+    // Every schema rowset is empty, whatever the schema and the restrictions.
     std::shared_ptr<ado::Recordset> openSchema(int, const std::vector<Variant>&) override {
-        return nullptr;
+        return std::make_shared<EmptyAdoRecordset>();
     }
     std::shared_ptr<ado::Recordset> execute(const std::u16string&, const std::vector<Variant>&,
                                             std::int64_t*) override {
@@ -64,9 +133,14 @@
             throw EngineError(status::unspecified, u"bind failed");
         connection_ = std::move(connection);
     }
-    std::shared_ptr<adox::Tables> tables() const override { return nullptr; }
-    std::shared_ptr<adox::Views> views() const override { return nullptr; }
-    std::shared_ptr<adox::Procedures> procedures() const override { return nullptr; }
+    // The collections are empty whether or not a connection is bound.
+    std::shared_ptr<adox::Tables> tables() const override {
+        return std::make_shared<EmptyTables>();
+    }
+    std::shared_ptr<adox::Views> views() const override { return std::make_shared<EmptyViews>(); }
+    std::shared_ptr<adox::Procedures> procedures() const override {
+        return std::make_shared<EmptyViews>();
+    }
     std::shared_ptr<ado::Connection> create(const std::u16string&) override { return nullptr; }
 
 private:
@@ -80,15 +154,20 @@
 public:
     explicit FakeDatabase(FakeEngine& engine) : engine_(engine) {}
     std::u16string name() const override { return {}; }
-    std::shared_ptr<dao::TableDefs> tableDefs() const override { return nullptr; }
-    std::shared_ptr<dao::Relations> relations() const override { return nullptr; }
+    std::shared_ptr<dao::TableDefs> tableDefs() const override {
+        return std::make_shared<EmptyCollection<dao::TableDefs, dao::TableDef>>();
+    }
+    std::shared_ptr<dao::Relations> relations() const override {
+        return std::make_shared<EmptyRelations>();
+    }
     std::shared_ptr<dao::Relation> createRelation(const std::u16string&) override {
         return nullptr;
     }
+    // The query is not looked at: any query on an empty database gives no rows.
     std::shared_ptr<dao::Recordset> openRecordset(const std::u16string&) override {
-        return nullptr;
-    }
-    // Only the close is observable; the other members return empty values.
+        return std::make_shared<EmptyDaoRecordset>();
+    }
+    // The close is the one call of this class that is logged.
     void close() override { engine_.calls.push_back(u"close database"); }
 
 private:
